When the server cannot be reached, the students screen can show a list read from the copy kept on the device. It looks exactly like a fresh list, so a clerk may act on old balances without knowing it. While such a list is on screen, the user should be told that it is the saved copy and may be out of date, and should be able to ask for it again from that same place. The message must go away once a list from the server arrives or the list leaves the screen, and it must fit phone and desktop widths.

The list state already says where a list came from. StudentsLoaded carries fromCopy, which its declaration explains as the offline copy, used because the server could not be reached. The page reads the other two fields, students and hasReachedMax, in the constructor and in _onStateChanged, and in neither place does it look at fromCopy. A list from the device and a list from the server are therefore drawn identically.

That matters on this screen because the cards show each student's standing, and payments change it. Someone who sees a balance on a stale card has no reason to doubt it. An empty result has the same problem, since a search answered from the copy may miss a student registered this morning.

Take a concrete state: StudentsLoaded with 20 students, hasReachedMax false and fromCopy true. Under the present lines _onStateChanged calls setStudents with those students and true, shows Area::List, sets m_listWasShown and tells m_retry that the request succeeded. With fromCopy false, every one of those steps is the same. Under the new lines the same steps run, and right after Area::List is shown the notice is made visible in the first case and hidden in the second.

The simplest alternative is showAppNotification with an info message. I reject it because a toast leaves after about three seconds, while the stale list can stay on screen for an hour. It would also pop up again for each further offline page. The fact belongs to the list, so it should be shown for as long as that list is shown. A strip directly above the cards does that.

Another option is to treat a list from the copy as a failure and let RetryBackoff keep asking. That would change when requests are sent, and isRetryPending and nextRetryDelay are public, so callers could see the difference. It also would not tell the user anything. I leave m_retry->succeeded() as it is and give the user a button instead.

The button should do what F5 does rather than invent a second kind of refresh. StudentsListView inherits triggerRefresh from CardListView, which shows the refresh ring and then emits refreshRequested. Connecting clicked to it means the press gives feedback even when the answer turns out to be the same old copy. It also means that whatever the page does for a user's refresh, including the refresh hook, should happen here too.

The strip must not outlive the list it describes. I could hide it by hand wherever _onStateChanged shows the ring, the error text or a blank area, but that spreads one rule over several branches, and a later branch could forget it. ListAreaStack is a QStackedWidget, so its currentChanged signal tells me whenever the area switches. One handler checks shownArea() and hides the notice for anything other than Area::List. Showing it remains the job of the two places that draw a loaded list.

This also gives the right result when a refresh fails while a list is kept on screen. The area does not switch, so the notice keeps the value it had for that list: visible over a saved copy, hidden over a fresh one. If the user picks another stage and the loading ring replaces the list, the signal fires and the notice disappears with it. The next loaded state then decides again from its own fromCopy.

The constructor needs the same treatment as _onStateChanged. The bloc is shared across the application, so a page may open on a state that is already StudentsLoaded, and that branch draws the list without waiting for a signal. If only _onStateChanged set the notice, a page opened offline would show an unmarked copy until some later state arrived. Were the following fetch to end in an equal state, emitState would publish nothing for it, so I cannot rely on a signal to correct the omission.

As for placement, _buildListArea currently returns m_area itself. I return a plain holder widget instead, with the notice on top and m_area below it taking the stretch. Putting the notice inside the stack, wrapped together with the list view, would have tied its visibility to the list for free. However, it would change which widget the stack treats as its list page, and QStackedLayout moves the keyboard focus depending on whether the focused widget sits inside the page being left. Keeping the stack's own pages untouched avoids that side effect.

The notice is built from two widgets for a layout reason. A box layout ignores a hidden widget, but it still counts the margins of a nested layout whose widgets are hidden. So the side margins live in the outer widget's own layout, and the bordered panel sits inside it. When the notice is hidden, the list gets the full height and the screen looks as it does today.

Width needs some care too. _applyWindowClass already computes padding and sets it on m_chipsRow, so I pass the same value to the notice and its edges line up with the chips. At a window width of 1280 the padding is 40 and the text and button share a row. At 500, which Responsive classes as a phone, the padding is 16 and the button drops below the text, which wraps. Both setters return early when nothing changes, so calling them on every resize is cheap.

The header does not change with this work, so the page has no member for the notice. It is looked up by object name through a small helper in the anonymous namespace, and the row layout inside it is found the same way. The button takes focus by Tab but not by a click: a mouse user who presses it keeps the focus where it was, so nothing jumps when the notice hides.

A test should emit a loaded state with fromCopy true and check that the widget named studentsOfflineNotice is not hidden, then emit one with fromCopy false and check that it is. It should cover a page constructed on a bloc that already holds a saved copy, and a loading state for another stage, after which the notice must be hidden. A click on the button should lead to refreshRequested from the list view. The existing checks on areas, paging and retries should hold, because those calls and their order are untouched.

@@ -5,7 +5,8 @@
  * was given. The bloc's state comes back through _onStateChanged, which fills the model and picks
  * what the area shows. A RetryBackoff is handed _fetch and told of each success and failure.
  * Profiles and the registration form are pushed through a Navigator, and the list is fetched again
- * when they return.
+ * when they return. A list that was read from the device's offline copy has a notice above it, with
+ * a button that refreshes the list.
  */
 #include "features/students/presentation/pages/students_page.h"
 
@@ -59,6 +60,68 @@
             return navigator;
     }
     return nullptr;
+}
+
+// The page has no member for the offline notice; it and its inner row are found by these names.
+const QString kOfflineNotice = QStringLiteral("studentsOfflineNotice");
+const QString kOfflineNoticeRow = QStringLiteral("studentsOfflineNoticeRow");
+
+// The strip above a list that was read from the device's offline copy: it says so and offers to ask
+// the server again. The outer widget carries the side margins, so a hidden notice takes no room;
+// the bordered panel inside it holds the text and the button. Hidden until such a list is drawn.
+QWidget* buildOfflineNotice(StudentsListView* listView)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(kOfflineNotice);
+
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("studentsOfflinePanel"));
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#studentsOfflinePanel { background: %2; border: 1px solid %1; border-radius: 14px; }"
+                       "QLabel { color: %1; }"
+                       "QPushButton { color: white; background: %1; border: none; border-radius: 12px;"
+                       " padding: 4px 12px; font-weight: bold; }")
+            .arg(AppColors::primary.name(), AppColors::primary.lighter(190).name()));
+
+    auto* text = new QLabel(
+        QStringLiteral("تعذر الوصول إلى الخادم. هذه القائمة من النسخة المحفوظة على الجهاز وقد تكون قديمة."));
+    text->setObjectName(QStringLiteral("studentsOfflineText"));
+    text->setWordWrap(true);
+
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    retry->setObjectName(QStringLiteral("studentsOfflineRetry"));
+    retry->setToolTip(QStringLiteral("طلب القائمة من الخادم (F5)"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so a click leaves the focus where it was when the
+    // notice goes away.
+    retry->setFocusPolicy(Qt::TabFocus);
+    // The same action as F5, with its refresh ring.
+    QObject::connect(retry, &QPushButton::clicked, listView, &StudentsListView::triggerRefresh);
+
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, panel);
+    row->setObjectName(kOfflineNoticeRow);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    row->addWidget(text, 1);
+    row->addWidget(retry, 0, Qt::AlignCenter);
+
+    auto* outer = new QVBoxLayout(notice);
+    outer->addWidget(panel);
+    notice->hide();
+    return notice;
+}
+
+QWidget* offlineNoticeOf(const QWidget* page)
+{
+    return page->findChild<QWidget*>(kOfflineNotice);
+}
+
+// Lines the notice up with the list's side padding; on phones the button goes under the text.
+void fitOfflineNotice(QWidget* notice, int padding, bool phone)
+{
+    notice->layout()->setContentsMargins(padding, 4, padding, 4);
+    auto* row = notice->findChild<QBoxLayout*>(kOfflineNoticeRow);
+    row->setDirection(phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 } // namespace
@@ -130,6 +193,7 @@
         m_model->setStudents(loaded.students, !loaded.hasReachedMax);
         m_listWasShown = true;
         m_area->showArea(Area::List);
+        offlineNoticeOf(this)->setVisible(loaded.fromCopy);
     } else if (std::holds_alternative<StudentsLoading>(m_bloc->state())) {
         m_area->showArea(Area::Loading);
     }
@@ -180,7 +244,22 @@
 
     // One of: nothing, the loading ring, the error text, the list.
     m_area = new ListAreaStack(m_listView, QStringLiteral("studentsError"), AppColors::primary);
-    return m_area;
+
+    // The notice speaks of the list on screen, so it goes as soon as anything else takes the list's
+    // place. Drawing a loaded list decides whether it shows.
+    QWidget* notice = buildOfflineNotice(m_listView);
+    connect(m_area, &QStackedWidget::currentChanged, notice, [notice, area = m_area] {
+        if (area->shownArea() != Area::List)
+            notice->hide();
+    });
+
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(notice);
+    column->addWidget(m_area, 1);
+    return holder;
 }
 
 void StudentsPage::_bindShortcuts()
@@ -332,6 +411,8 @@
             m_listView->scrollToTop();
         }
         m_area->showArea(Area::List);
+        // A kept list keeps its notice too: only the next loaded list changes it.
+        offlineNoticeOf(this)->setVisible(loaded->fromCopy);
         m_listWasShown = true;
         m_listKept = false;
         m_retry->succeeded();
@@ -370,6 +451,8 @@
     m_listView->setPhone(Responsive::isMobile(width));
     m_listView->setHorizontalPadding(padding);
     m_chipsRow->setContentsMargins(padding, 12, padding, 4);
+    // The offline notice sits between the two, with the same side padding.
+    fitOfflineNotice(offlineNoticeOf(this), padding, Responsive::isMobile(width));
 }
 
 void StudentsPage::resizeEvent(QResizeEvent* event)
